The main window test for Escape covers a single case: one job runs, Escape is released, and the job stops. It would still pass if any key release stopped the worker, or if an Escape pressed with nothing running cancelled whatever the user started next. Either fault would end a chip operation nobody meant to stop. Please cover both situations, including a new job started after one that Escape ended. The existing case should also check that the job ends as cancelled, not merely that the window is no longer busy.

The present test builds a TFMain, creates its system window with winId, puts the controls in the Busy state and starts a job whose only step loops until cancelRequested is true. It then sends a release of Qt::Key_Escape to the window handle, waits up to 5000 ms for the controller to stop being busy and checks the last log text. That proves that Escape can reach the worker. It says nothing about when the worker must be left alone.

Two wrong behaviours get past it. If the window stopped checking which key was released, a release of any key would cancel the job, and this test would still pass because Escape is the only key it sends. If a cancel request made with no job running were kept, the next job would start already cancelled, and this test would still pass because it runs one job and sends Escape only while that job runs. JobRunner's contract says that cancel does nothing without a running job, so the second expectation is already promised by the program.

There is also a smaller weakness in the callback given to start. It takes the Outcome without naming it and only returns the controls to Ready. The test therefore knows that the job ended but not how. A job that ended by another route and still left the expected text in the log would look the same.

Testing the new situations needs the same preparation three times: the system window, the Busy state, a callback that restores Ready, and a key event sent to the window handle. Copying about a dozen lines into each test would hide the one thing that differs between them. I move that work into the MainWindow fixture as startJob, waitForCancel and releaseKey, next to writeIni, which is already a helper of this kind. A separate fixture class is possible, but it would change the existing test's full name or split the Escape tests between two suites, and neither gains anything.

The outcome goes into a fixture member, ended, an empty std::optional<Outcome> that startJob resets before each start. The callback runs on the session's thread, which is also the thread of the test, so the member needs no atomic. Its lifetime is safe as well: the window is a local variable of the test body and is destroyed before the fixture, even when an ASSERT leaves the test early with a job still running. The callback stores the outcome first and then calls ActivateControls(Ready), so the outcome is always there once busy() is false.

The order of the preparation stays as it is for the existing case. startJob calls winId before anything else, so windowHandle is valid by the time releaseKey uses it, and the window is still not shown. The controls become busy before the runner starts. The step, its log text and the 5000 ms limit are unchanged. The existing test gains one check, that ended equals Outcome::Cancelled.

For the other keys I send releases of Qt::Key_A and Qt::Key_Space while the waiting job runs. Under the present lines neither key is ever sent, so there is no result to compare. Under the new lines RunUntil handles events for 200 ms and must return false, which means that the controller is still busy. Then Qt::Key_Escape is released, the wait must succeed within 5000 ms, and ended must hold Outcome::Cancelled. The closing Escape matters because it shows that the job could be cancelled all along and that the first part did not pass merely because keys failed to arrive.

Checking that something does not happen needs a time limit here, because the runner has no public query for a pending cancel request. The step looks for the request about every millisecond, so 200 ms gives a wrongly cancelled job ample time to end and return the controls to Ready. On a very slow machine the check could miss a fault, but slowness cannot make a correct program fail it, because only a cancel ends that job. I accept the fixed 200 ms cost in this one test.

For the leftover request, the test first cancels a waiting job with Escape, then releases Escape again while nothing runs, and then starts a job whose step returns Outcome::Cancelled if cancelRequested is true and Outcome::Completed otherwise. With a correct runner ended is Completed. If either earlier Escape were remembered, ended would be Cancelled and the comparison would fail. Putting both in one sequence covers the request that ended the previous job as well as the one that had no job to end.

The second job starts only after RunUntil has returned, and by then the first job's callback has finished. That matters because the runner accepts one job at a time. startJob resets ended, so the Cancelled left by the first job cannot be mistaken for the result of the second.

The includes follow what the file uses. std::optional is new and needs its header. The test already uses std::chrono::milliseconds without including chrono, and the fixture now names Job and JobContext in its own helpers, so I include chrono and session/job/JobRunner.h directly. Nothing in the program itself has to change: the new checks rest on the key filter being meant for Escape and on the documented behaviour of cancel.

@@ -3,6 +3,7 @@
 #include "app/ControlStates.h"
 #include "session/AppPaths.h"
 #include "session/Language.h"
+#include "session/job/JobRunner.h"
 #include "tests/support/RunUntil.h"
 
 #include <QAction>
@@ -14,20 +15,51 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <chrono>
 #include <climits>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace {
 class MainWindow : public ::testing::Test {
 protected:
     QTemporaryDir folder;
+    std::optional<Outcome> ended; // how the last job of startJob ended; empty while it runs
     void SetUp() override { AppPaths::SetProgramFolder(folder.path()); }
     void writeIni(const QByteArray& text)
     {
         QFile f(folder.filePath("Vespera.ini"));
         f.open(QIODevice::WriteOnly);
         f.write(text);
+    }
+    // Starts a job on the window's worker with the controls busy; they return to ready when it ends.
+    bool startJob(TFMain& window, Job job)
+    {
+        window.winId(); // the system window, without the first showing and its start-up steps
+        Session& session = window.controller().session();
+        ended.reset();
+        session.ActivateControls(Busy);
+        return session.runner().start(std::move(job), [this, &session](Outcome outcome) {
+            ended = outcome;
+            session.ActivateControls(Ready);
+        });
+    }
+    // A job that ends only when it is cancelled.
+    static Job waitForCancel()
+    {
+        Job job;
+        job.then("wait for the cancel", [](JobContext& context) {
+            while (!context.cancelRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            context.log("Reading terminated by user");
+            return Outcome::Cancelled;
+        });
+        return job;
+    }
+    static void releaseKey(TFMain& window, int key)
+    {
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.windowHandle(), &release);
     }
 };
 } // namespace
@@ -63,22 +95,45 @@
 TEST_F(MainWindow, EscapeReleaseCancelsTheRunningWorker)
 {
     TFMain window{StartupOptions{}};
-    window.winId(); // the system window, without the first showing and its start-up steps
-    Session& session = window.controller().session();
-    session.ActivateControls(Busy);
-    Job job;
-    job.then("wait for the cancel", [](JobContext& context) {
-        while (!context.cancelRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        context.log("Reading terminated by user");
-        return Outcome::Cancelled;
-    });
-    ASSERT_TRUE(session.runner().start(std::move(job), [&session](Outcome) { session.ActivateControls(Ready); }));
-
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.windowHandle(), &release);
+    ASSERT_TRUE(startJob(window, waitForCancel()));
+    releaseKey(window, Qt::Key_Escape);
     EXPECT_TRUE(RunUntil([&] { return !window.controller().busy(); }, 5000));
     auto* log = qobject_cast<QPlainTextEdit*>(window.component("RELog"));
     EXPECT_TRUE(log->toPlainText().endsWith("Reading terminated by user"));
+    EXPECT_EQ(ended, Outcome::Cancelled);
+}
+
+// Only Esc stops the worker: it runs on through the release of other keys.
+TEST_F(MainWindow, OtherKeysLeaveTheWorkerRunning)
+{
+    TFMain window{StartupOptions{}};
+    const auto idle = [&] { return !window.controller().busy(); };
+    ASSERT_TRUE(startJob(window, waitForCancel()));
+    releaseKey(window, Qt::Key_A);
+    releaseKey(window, Qt::Key_Space);
+    EXPECT_FALSE(RunUntil(idle, 200));
+    releaseKey(window, Qt::Key_Escape);
+    EXPECT_TRUE(RunUntil(idle, 5000));
+    EXPECT_EQ(ended, Outcome::Cancelled);
+}
+
+// Neither the Esc that ended a job nor one released while nothing runs cancels the next job.
+TEST_F(MainWindow, EscapeIsForgottenByTheNextJob)
+{
+    TFMain window{StartupOptions{}};
+    const auto idle = [&] { return !window.controller().busy(); };
+    ASSERT_TRUE(startJob(window, waitForCancel()));
+    releaseKey(window, Qt::Key_Escape);
+    ASSERT_TRUE(RunUntil(idle, 5000));
+    releaseKey(window, Qt::Key_Escape); // nothing runs now
+
+    Job next;
+    next.then("look for a cancel", [](JobContext& context) {
+        return context.cancelRequested() ? Outcome::Cancelled : Outcome::Completed;
+    });
+    ASSERT_TRUE(startJob(window, std::move(next)));
+    EXPECT_TRUE(RunUntil(idle, 5000));
+    EXPECT_EQ(ended, Outcome::Completed);
 }
 
 // A saved position from a screen that is gone, or a damaged settings file, still opens the window
